The command-line tests check that a second run keeps one previous event log. None of them sets `log_files_kept`, so a tool that ignored the setting would pass unnoticed. Cover it through the real program: with a limit of one, the newest previous log must survive with its contents intact, and with a negative value every previous log must stay. Users rely on this to bound the files in their home folder.

The present check runs `version` a second time, walks the private home and counts the files whose names start with "strandex-cli 2", expecting `kept` to be 1. That proves a previous log is set aside, but it says nothing about retention. With two runs there is only one previous log, so the count is 1 whether the limit is one, twenty or not applied at all. The event log documents `log_files_kept` in section "main": 20 when absent, and a negative value keeps all previous files. It also documents that only the newest ones stay.

A test that calls the pruning function directly would show that it can delete files. It would not show that the command-line program reads the number from the settings file under its home and acts on it at startup. That path is what a user depends on, so I want it exercised with `Cli`, as the neighbouring check does. The new case needs the same directory walk more than once, so I move the walk into a small helper, `PreviousLogs`. It returns paths rather than a count, because the new case also has to read the file that survives. The existing expectation keeps its meaning: the size must still be exactly 1.

For the limit of one, three runs are the minimum that tells the cases apart. The third run finds the second run's log as the live file and sets it aside, at which point two previous logs compete for one place. If the setting were ignored, the folder would hold 2 previous logs; with `log_files_kept=1` it must hold 1. A count alone would still accept a program that removed the wrong file, so I read the live log after the second run and compare it with the survivor. I turn `log_all_events` on there so that the logs carry time-stamped lines, which probably makes the first two runs' files differ and gives the comparison its force.

The negative value follows in the same home. After the first three runs, one previous log remains. With `log_files_kept=-1`, two more runs set aside the third and fourth runs' logs, so `PreviousLogs` must return 3 paths. If the limit of one still applied, it would return 1. Continuing from the earlier state also shows that a changed setting takes effect on the next start.

Runs that finish within the same second are not a problem. A name already taken gets a number before ".log", the prefix still matches, and pruning orders by the time in the name and then by that number. The order in which the directory is walked does not matter either, since I index into the result only after asserting that it has one element. I leave a limit of zero and the default of 20 out of this case: the latter would need more than twenty starts of the program for one number.

@@ -12,6 +12,15 @@
 using namespace testing_support;
 
 namespace {
+
+// The paths of the earlier runs' logs that are kept aside in the private home.
+std::vector<std::string> PreviousLogs(const TempDir& home) {
+  std::vector<std::string> logs;
+  for (const auto& entry : std::filesystem::directory_iterator(home.Path()))
+    if (entry.path().filename().string().starts_with("strandex-cli 2"))
+      logs.push_back(entry.path().string());
+  return logs;
+}
 
 TEST_F(CliTest, StartsTheEventLogAndSaysWhere) {
   // CRLF line ends, as the settings file uses.
@@ -31,10 +40,25 @@
 
   // A second run keeps the first log under a new name; exactly one such file is found.
   ASSERT_EQ(Cli("version").status, 0);  // the first run's log is kept aside
-  int kept = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(home_.Path()))
-    kept += entry.path().filename().string().starts_with("strandex-cli 2");
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(PreviousLogs(home_).size(), 1u);
+}
+
+TEST_F(CliTest, KeepsAsManyPreviousLogsAsTheSettingsSay) {
+  WriteFile(home_ / "strandex.ini", "[main]\r\nlog_all_events=1\r\nlog_files_kept=1\r\n");
+  ASSERT_EQ(Cli("version").status, 0);
+  ASSERT_EQ(Cli("version").status, 0);
+  const std::string second = ReadFile(home_ / "strandex-cli.log");
+  ASSERT_EQ(Cli("version").status, 0);
+  // Of the two previous logs only the newer one is left, with its contents unchanged.
+  const auto kept = PreviousLogs(home_);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ReadFile(kept[0]), second);
+
+  // A negative number keeps them all: the one left above and those of the next two starts.
+  WriteFile(home_ / "strandex.ini", "[main]\r\nlog_all_events=1\r\nlog_files_kept=-1\r\n");
+  ASSERT_EQ(Cli("version").status, 0);
+  ASSERT_EQ(Cli("version").status, 0);
+  EXPECT_EQ(PreviousLogs(home_).size(), 3u);
 }
 
 TEST_F(CliTest, SynthesiseScoreSummariseExport) {
